Category look-ups and saves in the inventory do much more work than their results need. Listing a category looks every identifier up from scratch, asking for a title or for the equipped item resolves the whole category first, and each save copies all items before writing them. Start-up also compares each item with all those already kept, and copies it. These costs grow quickly with the number of items, and screens and unlock progress depend on these calls. Make them cheaper, with the same results, the same order and the same stored text.

The category lists hold identifiers, and a query turns them into items with one GetData call per identifier. GetData receives nothing but the identifier, so it most likely searches the items from the front each time. The cost of listing a category is then roughly the size of the category times the length of the item list, although the result is only a handful of pointers.

Two other queries are built on that one and discard most of its result. GetTitleOfTheCategory resolves the whole category and then reads only items.front(). GetSelectedItemOfCategory resolves the whole category into a vector and then returns the first equipped item. Both know when they can stop, but the vector is already complete by the time they look at it.

Saving has a different kind of waste. StoreInventoryData copies the deque into a vector because JsonHelper::ToJson takes a vector, and ToJson then copies that vector into its wrapper record. An InventoryData carries several strings, an image, a category, an unlock condition and two OwnEvent members, and copying an OwnEvent builds a fresh listener map. Each item is therefore copied twice before any JSON value is built from it.

For the category queries I rely on the order of the lists. Identifiers are grouped as the items are walked, so a list normally follows item order. A search that resumes just past the previous hit therefore resolves a whole list in about one walk over the items. FindFrom does this: it starts at next, goes round to the front when it reaches the end, and gives up after looking at each item once.

Take twenty items, with ten front cards at positions 0 to 9 and ten backgrounds at positions 10 to 19. If GetData starts at the front, listing the backgrounds takes 11 comparisons for the first, 12 for the second and so on up to 20, which makes 155. With the resuming search the first background still takes 11, and each of the other nine takes one, which makes 20. The returned pointers and their order are the same.

The wrap-around is needed for correctness, because a list can differ from item order. This probably happens when an item b is added before Init runs and Init then groups an earlier built-in item a, which leaves the list as b, a while the items stand as a, b. The search finds b at position 1, sets next to 2, starts again at the front and finds a at position 0. The result is b, a, as it is today. A bad order costs extra comparisons but loses no item.

I considered a permanent map from identifier to item and decided against it. The manager hands out its item list as a mutable reference, so calling code can change identifiers or items without telling the manager, and a stored map could go stale. Building a temporary map for each query would be safe, but it would allocate a node per item, which probably costs more than the present scan for an inventory of a few dozen looks. A running position needs no allocation and lives only as long as the query.

Filtering the items directly by category.identifier would also take a single walk, but it is not equivalent. The dictionary is what defines membership and order in these queries, and an item whose data is replaced can probably carry a category that differs from the list it stands in. Resolving the listed identifiers keeps whatever answer the dictionary gives now.

FindFrom depends on identifiers being unique, because with duplicates a search from the middle could return a later copy. The clean-up in Init ensures uniqueness before the lists are resolved there, since the first item with an identifier wins. The step that establishes uniqueness cannot use the running position itself, so it gets a set of the identifiers already seen. For a, b, a the third insertion fails and the list stays a, b, exactly as the any_of test decides now. With a hundred distinct items, any_of makes 4950 comparisons in total, while the set needs a hundred insertions.

In the same loop the kept items can be moved instead of copied, because the old deque is replaced immediately afterwards. This makes the timing of Reset matter. Reset probably raises item events, and a listener that looked up another item halfway through the loop would find items that have already been moved from. I therefore reset the whole list first and move afterwards. Items with an empty identifier are still not reset, and duplicates are still reset before they are dropped. Listeners are not carried over in either case: OwnEvent has no move constructor of its own, so a moved item starts with an empty event just as a copied one does.

The check for an equipped item in Init uses the same running position and stops at the first hit. The loop only needs to know whether one exists, so the remaining identifiers cannot change anyEquipped. The fallback that unlocks and equips the first listed item stays as it is.

GetTitleOfTheCategory can keep GetData, because it returns at the first identifier that resolves and so normally makes one look-up. If an identifier does not resolve, it goes on to the next one, which matches the present behaviour where the vector contains only resolved items. An unknown or empty category still gives an empty string. GetSelectedItemOfCategory still fills a missing picture name before returning, and still gives nullptr when nothing is equipped.

For the save I build the document from the deque directly, since the JSON library converts a deque to an array as it does a vector. The object has the single member Items, and dump gets the same arguments that ToJson passes by default: compact output and replacement of invalid UTF-8. The stored text is therefore unchanged, and existing files read as before. The price is that the wrapper's member name now also stands in StoreInventoryData, so I note there that it has to match what Init reads. Extending JsonHelper to accept any container would avoid that, but it would widen a shared helper for one caller.

Tests should pin down results and leave timing aside. The useful cases are a category whose list order differs from item order, two interleaved categories, a built-in list a, b, a that ends as a, b, and a category whose equipped item is the last one. For the save, a test should compare the file with JsonHelper::ToJson of the same items, including an empty inventory and a title with a byte that is not valid UTF-8. A reset start is worth one case as well, checking that the items are back in their initial state and that each category has its first listed item unlocked and equipped.

@@ -4,16 +4,40 @@
  * unusable entries, builds the category lists and makes sure each non-empty category has an
  * equipped item. Later calls find items by identifier, change them in place, and then inform
  * listeners or write the file as each operation requires. The category lists hold identifiers
- * rather than pointers, so they are resolved through GetData on every query.
+ * rather than pointers, so every query resolves them to the items as they are at that moment.
  */
 #include "progression/InventoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
+#include "engine/storage/Json.h"
 #include "engine/storage/Preferences.h"
 #include "progression/FileCRUD.h"
 #include "progression/JsonHelper.h"
+
+namespace {
+
+// Finds an item by identifier, looking from position next to the end and then from the front; a
+// hit sets next just past the item. Category lists normally follow item order, so resolving a
+// list with one running position walks the items about once. A list in another order only costs
+// more steps. Identifiers have to be unique, or a later duplicate could be found first.
+InventoryData* FindFrom(std::deque<InventoryData>& items, std::size_t& next, const std::string& identifier) {
+    const std::size_t count = items.size();
+    std::size_t at = next < count ? next : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (items[at].identifier == identifier) {
+            next = at + 1;
+            return &items[at];
+        }
+        if (++at == count) at = 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Without a built-in list the inventory starts empty and is filled from the stored file or by
 // later adds.
@@ -55,16 +79,20 @@
         FileCRUD::MoveAside(KEY_Inventory_Data_store);
     }
 
+    // The whole list is reset before any item is moved, so a listener that looks up another item
+    // meanwhile still finds it intact.
+    if (reset)
+        for (auto& item : _items)
+            if (!item.identifier.empty()) item.Reset();
+
     std::deque<InventoryData> merged;
+    std::unordered_set<std::string> seen;
     for (auto& item : _items) {
         if (item.identifier.empty()) continue;
-        if (reset) item.Reset();
         // The first item with an identifier wins: for a, b, a the second a is dropped and the
         // order stays a, b.
-        if (std::any_of(merged.begin(), merged.end(),
-                        [&](const InventoryData& i) { return i.identifier == item.identifier; }))
-            continue;
-        merged.push_back(item);
+        if (!seen.insert(item.identifier).second) continue;
+        merged.push_back(std::move(item));
     }
     _items = std::move(merged);
     for (const auto& item : _items) AddToCategory(item);
@@ -72,8 +100,13 @@
     // Every category starts with something on: its first item, unlocked.
     for (const auto& [category, ids] : _inventoryCategoryDictionary) {
         bool anyEquipped = false;
-        for (const auto& id : ids)
-            if (const InventoryData* item = GetData(id); item && item->IsEquipped()) anyEquipped = true;
+        std::size_t next = 0;
+        for (const auto& id : ids) {
+            const InventoryData* item = FindFrom(_items, next, id);
+            if (!item || !item->IsEquipped()) continue;
+            anyEquipped = true;
+            break;
+        }
         if (anyEquipped || ids.empty()) continue;
         // Lists follow item order, so this is the earliest item of the category. The change lives
         // in memory until some later operation stores the inventory.
@@ -112,8 +145,12 @@
     std::vector<InventoryData*> out;
     for (const auto& [category, ids] : _inventoryCategoryDictionary) {
         if (category != categoryIdentifier) continue;
+        out.reserve(ids.size());
+        std::size_t next = 0;
         for (const auto& id : ids)
-            if (InventoryData* item = GetData(id)) out.push_back(item);
+            if (InventoryData* item = FindFrom(_items, next, id)) out.push_back(item);
+        // A category is listed once, so the others need no look.
+        break;
     }
     return out;
 }
@@ -127,10 +164,15 @@
 }
 
 std::string InventoryManager::GetTitleOfTheCategory(const std::string& categoryIdentifier) {
-    auto items = GetInventoryDataOfTheCategory(categoryIdentifier);
-    // The title comes from the category record of the first item; the other items' titles are not
-    // compared.
-    return items.empty() ? std::string() : items.front()->category.title;
+    // The title comes from the category record of the first item; the other items are neither
+    // looked up nor compared.
+    for (const auto& [category, ids] : _inventoryCategoryDictionary) {
+        if (category != categoryIdentifier) continue;
+        for (const auto& id : ids)
+            if (const InventoryData* item = GetData(id)) return item->category.title;
+        break;
+    }
+    return {};
 }
 
 bool InventoryManager::AddInventoryItemOnce(const InventoryData& data) {
@@ -186,11 +228,19 @@
 }
 
 InventoryData* InventoryManager::GetSelectedItemOfCategory(const std::string& category) {
-    for (InventoryData* item : GetInventoryDataOfTheCategory(category)) {
-        if (!item->IsEquipped()) continue;
-        // Fills a missing picture name in the item itself, so the lookup can modify the inventory.
-        if (item->image.identifier.empty()) item->image.identifier = item->identifier;
-        return item;
+    for (const auto& [listed, ids] : _inventoryCategoryDictionary) {
+        if (listed != category) continue;
+        std::size_t next = 0;
+        // Ends at the equipped item; those listed after it are not resolved.
+        for (const auto& id : ids) {
+            InventoryData* item = FindFrom(_items, next, id);
+            if (!item || !item->IsEquipped()) continue;
+            // Fills a missing picture name in the item itself, so the lookup can modify the
+            // inventory.
+            if (item->image.identifier.empty()) item->image.identifier = item->identifier;
+            return item;
+        }
+        break;
     }
     return nullptr;
 }
@@ -278,10 +328,13 @@
 }
 
 void InventoryManager::StoreInventoryData() {
-    // ToJson takes a vector, so the deque is copied first. It writes the "Items" wrapper that Init
-    // reads back.
-    std::vector<InventoryData> all(_items.begin(), _items.end());
-    FileCRUD::SaveToFile(JsonHelper::ToJson(all), KEY_Inventory_Data_store, [](bool saved) {
+    // Built from the deque itself, since JsonHelper::ToJson takes a vector and would need every
+    // item copied first. The text has to stay what ToJson gives: the compact "Items" wrapper that
+    // Init reads back, with bytes that are not UTF-8 replaced.
+    Json document = Json::object();
+    document["Items"] = _items;
+    const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    FileCRUD::SaveToFile(text, KEY_Inventory_Data_store, [](bool saved) {
         if (!saved) EngineLog::Error("Failed to store the inventory data: the file could not be written");
     });
 }
